The run-length tests for the BMP decoder store their codes as flat lists of numbers, so runs, literals, padding bytes and moves all look alike, and a misplaced byte is hard to spot. They also use a few narrow rows only, never need a second code because a count is full, and try moves only at 8 bits. Make the stored codes readable in these tests. Check that one picture reads the same at widths 1 to 17, plain and run-length coded, in rows longer than 255 pixels, and after moves at 4 and 24 bits.

Run-length BMP data is a stream of byte pairs in which a zero in the first byte changes the meaning of the second. The tests hand this stream to `Runs` as an `initializer_list<int>`, and `BytesOf` copies it into the file. A list such as 2, 1, 0, 3, 2, 3, 1, 0, 0, 0, 5, 3, 0, 1 holds two runs, a literal, its padding byte, an end of row and an end of bitmap. Nothing in the code separates them.

That layout makes the expectations hard to review. In the same list three zeros stand next to each other: the first is the padding of the literal and the other two are the end of the row. If someone changes the literal from three entries to four, the padding has to go. If it stays, every later code shifts by one byte. The test then fails for a reason that has nothing to do with the decoder, or passes for a bad one.

The second weakness is reach. The rows in the run-length tests are one to seven pixels wide, and no width but 2 is tried with more than two hand-made streams. The parity of a literal and the half-filled last byte at 4 bits both depend on the width, so errors there tend to show at one width and not at its neighbour. Listing every width by hand would multiply exactly the kind of number list that is already hard to read.

Two more gaps follow from the format. A count is one byte, so a row of more than 255 pixels needs several codes, and every row here is far below that. Moves appear only in 8-bit streams. At 4 bits a run takes its pixels from alternating halves of a byte, and at 24 bits a colour is three bytes, so a position kept in the wrong unit would pass the 8-bit tests and fail at the other depths.

I want one small function for each code: `RunOf`, `LiteralOf` and `MoveBy`, with `kEndOfRow` and `kEndOfBitmap` as constants. Each gives `Bytes`, and `Runs` takes a list of them and passes it to `Joined`, which already has that parameter type. A builder class with chained calls would also work, but it would add state and a second way to put bytes together in a file that already uses `Joined`.

`RunOf` and `LiteralOf` take the colour bytes as they are stored, not as palette entries. The streams stay close to the format this way: 0x12 at 4 bits is still visibly two entries, and a 24-bit colour is still blue, green, red. `LiteralOf` takes the pixel count separately, because at 4 and 24 bits it differs from the number of bytes. It adds the padding byte when the number of bytes is odd, so no test has to count parity any more.

Helpers that write the input can hide a mistake if nothing checks them. I therefore keep the complete byte list of the first 8-bit test as an expectation on `file.pixels`. `RunOf(2, {1})`, `LiteralOf(3, {2, 3, 1})`, `kEndOfRow`, `RunOf(5, {3})` and `kEndOfBitmap` must give exactly the fourteen numbers that stand there today. The new move test does the same for `MoveBy`, whose four bytes are 0, 2, right and up. The other rewritten streams have to give their present bytes as well, so their expected pixels do not change.

For the widths I need one picture that can be stored in several ways. `EntryAt` gives an entry of `kFour` for each position, and row 0 begins 0 0 1 3 1 0 0 0 1, so it has both repeated and single pixels. Adding `y` makes the rows differ, which catches rows that come back in the wrong order. `PatternOf` gives the expected colours. `Stored` packs a stretch of a row at 2, 4, 8 or 24 bits and fills it with zeros to a given multiple.

As an example, take width 5, row 0 at 4 bits. The entries 0 0 1 3 1 pack into 0x00 0x13 0x10, and a plain row gets one more zero byte to reach four. As a literal the row is 0, 5, 0x00, 0x13, 0x10 and a padding zero. As runs it is 2 0x00, 1 0x11, 1 0x33, 1 0x11. All three must read as black, black, red, blue, red. Today no test compares these forms of one row.

The second example is a row of 300 pixels. As literals it becomes a code of 255 and a code of 45. At 8 bits both have an odd number of bytes, so each carries a padding byte. At 4 bits the first takes 128 bytes and needs none, while the second takes 23 and needs one. A decoder that handled padding only at the end of a row would lose its place after the first code. For runs I use 255 red and 45 green pixels, because the pattern has no long stretches of one colour.

Some limits come from the format and have to be respected in the loops. A literal of one or two pixels cannot be written, since 0 1 ends the bitmap and 0 2 is a move. The widths 1 and 2 are therefore checked as runs only. At 4 bits a run alternates between two entries, so a run of equal pixels must name the entry in both halves of its byte. Rows are stored from the bottom up, so the loops go from the last row to the first.

The 24-bit move needs care in what it expects. The present test states that skipped pixels are entry 0, but the 24-bit files from `Runs` have no palette, so entry 0 has no stated colour there. I check only the pixels that the codes draw and accept any value for the rest. At 4 bits the palette begins with black, so the whole picture can be stated. The decoder probably shares its handling of positions between the depths, and this test would show it if it does not.

The changed parameter type of `Runs` reaches every caller, including the two refusals that pass numbers in `RunsThatEndEarlyGiveTheirWholeRows`. Those become an unfinished row with one run, and a 24-bit run whose colour has only two bytes. The four damaged streams in the loop above them stay as raw bytes, because three of them stop in the middle of a code and that is easier to see in numbers. The empty list they start from still works.

For the new pictures I compare all pixels and also require that `LineOf` is empty for the pattern in runs and in literals, since a complete stream must not give a warning. Each failure names the depth and the width, otherwise a loop over 17 widths would be tiresome to debug. The plain rows get the same check of pixels at 2, 4, 8 and 24 bits, where the widths reach every remainder of a row's length modulo four. `std::min` and `std::fill_n` need `<algorithm>`, and nothing outside this file has to change.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -112,6 +113,44 @@
 const Pixels kFour{kBlack, kRed, kGreen, kBlue};
 const Pixels kTwo{kRed, kYellow};
 
+// A pattern that the tests below store in several codings: the entry of kFour at pixel (x, y).
+// Row 0 begins 0 0 1 3 1 0 0 0 1, with equal and unequal neighbours, and rows next to each other
+// differ everywhere.
+int EntryAt(int x, int y) {
+    return (x * x / 3 + y) % 4;
+}
+
+Rgb ColourAt(int x, int y) {
+    return kFour[static_cast<std::size_t>(EntryAt(x, y))];
+}
+
+// The pixels that a file with the pattern must give.
+Pixels PatternOf(int width, int height) {
+    Pixels pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(ColourAt(x, y));
+    return pixels;
+}
+
+// `count` pixels of row y of the pattern, from x = `from` on, as 2, 4, 8 or 24 bits store them:
+// packed from the highest bit down, or blue, green, red. Zeros fill the bytes to a multiple of
+// `multiple`.
+Bytes Stored(int bits, int from, int count, int y, std::size_t multiple) {
+    Bytes stored;
+    for (int i = 0; i < count; ++i) {
+        if (bits == 24) {
+            const Rgb colour = ColourAt(from + i, y);
+            Put(stored, colour.blue | colour.green << 8 | colour.red << 16, 3);
+            continue;
+        }
+        const int bit = i * bits % 8;
+        if (bit == 0) stored.push_back(0);
+        stored.back() |= static_cast<std::uint8_t>(EntryAt(from + i, y) << (8 - bits - bit));
+    }
+    while (stored.size() % multiple != 0) stored.push_back(0);
+    return stored;
+}
+
 // ---- Plain pixels ----------------------------------------------------------------------------
 
 TEST(BmpDecode, OneBitFromTheTopmostBitOnAndFromTheBottomUp) {
@@ -171,6 +210,24 @@
                        .bits = 24,
                        .pixels = BytesOf({1, 2, 3, 9, 4, 5, 6, 9, 7, 8, 9, 9})};
     EXPECT_THAT(PixelsOf(Read(file)), ElementsAre(Rgb{9, 8, 7}, Rgb{6, 5, 4}, Rgb{3, 2, 1}));
+}
+
+// The widths from 1 to 17 give every remainder of a row's length modulo four bytes at each depth.
+TEST(BmpDecode, RowsOfManyWidthsAreFilledToFourBytes) {
+    for (const int bits : {2, 4, 8, 24}) {
+        for (int width = 1; width <= 17; ++width) {
+            Bytes pixels;
+            for (int y = 2; y >= 0; --y) pixels = Joined({pixels, Stored(bits, 0, width, y, 4)});
+            const BmpFile file{.width = width,
+                               .height = 3,
+                               .bits = bits,
+                               .pixels = pixels,
+                               .palette = bits == 24 ? Pixels{} : kFour,
+                               .coloursUsed = bits == 24 ? 0U : 4U};
+            EXPECT_EQ(PixelsOf(Read(file)), PatternOf(width, 3))
+                << bits << " bits, width " << width;
+        }
+    }
 }
 
 TEST(BmpDecode, TheFourthByteOfPlain32BitsIsNoAlpha) {
@@ -384,13 +441,33 @@
 
 // ---- Run lengths -----------------------------------------------------------------------------
 
-BmpFile Runs(int bits, int width, int height, std::initializer_list<int> codes) {
+// One colour `count` times. The colour is one entry at 8 bits, two entries in one byte at 4 bits,
+// which take turns, and blue, green, red at 24 bits.
+Bytes RunOf(int count, const Bytes& colour) {
+    return Joined({BytesOf({count}), colour});
+}
+
+// `count` pixels as they are stored, with a zero behind them if their bytes are odd in number. The
+// count is at least 3, since 0 to 2 behind a zero are the three codes below.
+Bytes LiteralOf(int count, const Bytes& pixels) {
+    return Joined({BytesOf({0, count}), pixels, Bytes(pixels.size() % 2)});
+}
+
+// Goes on `right` pixels further right and `up` rows further up.
+Bytes MoveBy(int right, int up) {
+    return BytesOf({0, 2, right, up});
+}
+
+const Bytes kEndOfRow{0, 0};
+const Bytes kEndOfBitmap{0, 1};
+
+BmpFile Runs(int bits, int width, int height, std::initializer_list<Bytes> codes) {
     // The codes go in as stored. 8 bits get coding 1 and 4 bits coding 2, both with the four-entry
     // palette.
     BmpFile file{.width = width,
                  .height = height,
                  .bits = bits,
-                 .pixels = BytesOf(codes),
+                 .pixels = Joined(codes),
                  .compression = bits == 8 ? 1U : 2U,
                  .palette = kFour,
                  .coloursUsed = 4};
@@ -408,68 +485,163 @@
     // Bottom row first: 2 1 is two of entry 1, 0 3 a literal of three entries padded to even
     // length by the next 0, and 0 0 ends the row. Then 5 3 fills the top row with blue and 0 1
     // ends the bitmap.
-    const auto result =
-        Read(Runs(8, 5, 2, {2, 1, 0, 3, 2, 3, 1, 0, 0, 0, 5, 3, 0, 1}));  // literals are padded
+    const BmpFile file = Runs(
+        8, 5, 2, {RunOf(2, {1}), LiteralOf(3, {2, 3, 1}), kEndOfRow, RunOf(5, {3}), kEndOfBitmap});
+    // The bytes in full, so that the helpers are held to the format, too.
+    EXPECT_EQ(file.pixels, BytesOf({2, 1, 0, 3, 2, 3, 1, 0, 0, 0, 5, 3, 0, 1}));
+    const auto result = Read(file);
     EXPECT_THAT(PixelsOf(result), ElementsAre(kBlue, kBlue, kBlue, kBlue, kBlue,  //
                                               kRed, kRed, kGreen, kBlue, kRed));
     EXPECT_EQ(result->warning, "");
 }
 
 TEST(BmpDecode, FourBitRunsAlternate) {
-    // 3 0x12 repeats entries 1 and 2 in turn, giving 1 2 1. The literal 0 3 takes three nibbles
-    // from 0x31 0x20, and 1 0x30 is one pixel of entry 3.
-    EXPECT_THAT(PixelsOf(Read(Runs(4, 7, 1, {3, 0x12, 0, 3, 0x31, 0x20, 1, 0x30, 0, 1}))),
+    // The run of three repeats entries 1 and 2 in turn, giving 1 2 1. The literal takes three
+    // nibbles from 0x31 0x20, and the last run is one pixel of entry 3.
+    const BmpFile mixed = Runs(
+        4, 7, 1, {RunOf(3, {0x12}), LiteralOf(3, {0x31, 0x20}), RunOf(1, {0x30}), kEndOfBitmap});
+    EXPECT_THAT(PixelsOf(Read(mixed)),
                 ElementsAre(kRed, kGreen, kRed, kBlue, kRed, kGreen, kBlue));
-    // A literal of five nibbles spans three bytes and is padded by one to four before 0 1.
-    EXPECT_THAT(PixelsOf(Read(Runs(4, 5, 1, {0, 5, 0x12, 0x31, 0x20, 0, 0, 1}))),
-                ElementsAre(kRed, kGreen, kBlue, kRed, kGreen));
+    // A literal of five nibbles spans three bytes and is padded by one to four before the end.
+    const BmpFile padded = Runs(4, 5, 1, {LiteralOf(5, {0x12, 0x31, 0x20}), kEndOfBitmap});
+    EXPECT_THAT(PixelsOf(Read(padded)), ElementsAre(kRed, kGreen, kBlue, kRed, kGreen));
 }
 
 TEST(BmpDecode, TwentyFourBitRuns) {
     // Runs and literals carry blue, green, red triples. The literal of three has one pixel past
     // the width of four, which is dropped; its nine bytes are padded by one.
-    EXPECT_THAT(
-        PixelsOf(Read(Runs(24, 4, 1, {2, 1, 2, 3, 0, 3, 7, 8, 9, 4, 5, 6, 0, 0, 0, 0, 0, 1}))),
-        ElementsAre(Rgb{3, 2, 1}, Rgb{3, 2, 1}, Rgb{9, 8, 7}, Rgb{6, 5, 4}));
+    const BmpFile file = Runs(
+        24, 4, 1, {RunOf(2, {1, 2, 3}), LiteralOf(3, {7, 8, 9, 4, 5, 6, 0, 0, 0}), kEndOfBitmap});
+    EXPECT_THAT(PixelsOf(Read(file)),
+                ElementsAre(Rgb{3, 2, 1}, Rgb{3, 2, 1}, Rgb{9, 8, 7}, Rgb{6, 5, 4}));
 }
 
 TEST(BmpDecode, PixelsThatCodesPassOverAreEntryZero) {
     const Pixels expected{kBlack, kBlack, kBlack, kBlack,  // behind the end of the bitmap
                           kBlack, kBlack, kBlack, kGreen,  // behind the move
                           kRed,   kBlack, kBlack, kBlack};
-    // One red pixel at the bottom left, then 0 2 2 1 moves two right and one row up, where 1 2
-    // puts green at x = 3. The 0 1 ends early, and everything passed over, the whole top row
+    // One red pixel at the bottom left, then a move two right and one row up, where the second run
+    // puts green at x = 3. The bitmap ends early, and everything passed over, the whole top row
     // included, is entry 0.
-    const auto result = Read(Runs(8, 4, 3, {1, 1, 0, 2, 2, 1, 1, 2, 0, 1}));
+    const auto result =
+        Read(Runs(8, 4, 3, {RunOf(1, {1}), MoveBy(2, 1), RunOf(1, {2}), kEndOfBitmap}));
     EXPECT_EQ(PixelsOf(result), expected);
     EXPECT_EQ(result->warning, "");
     // With white as entry 0 the skipped pixels come out white, so they take the palette's first
     // entry, not a fixed black.
-    BmpFile white = Runs(8, 2, 1, {0, 1});
+    BmpFile white = Runs(8, 2, 1, {kEndOfBitmap});
     white.palette = {kWhite, kRed};
     EXPECT_THAT(PixelsOf(Read(white)), ElementsAre(kWhite, kWhite));
     // An end of line directly followed by the end of the bitmap leaves the top row at entry 0.
-    EXPECT_THAT(PixelsOf(Read(Runs(8, 2, 2, {1, 1, 0, 0, 0, 1}))),
+    EXPECT_THAT(PixelsOf(Read(Runs(8, 2, 2, {RunOf(1, {1}), kEndOfRow, kEndOfBitmap}))),
                 ElementsAre(kBlack, kBlack, kRed, kBlack));
+}
+
+TEST(BmpDecode, MovesCountPixelsAtFourAnd24Bits) {
+    // The first run ends at x = 1, and the move leads to x = 3 in the row above. There the second
+    // run begins with the upper half of its byte, although the column is odd.
+    const BmpFile four =
+        Runs(4, 5, 2, {RunOf(1, {0x10}), MoveBy(2, 1), RunOf(2, {0x23}), kEndOfBitmap});
+    EXPECT_EQ(four.pixels, BytesOf({1, 0x10, 0, 2, 2, 1, 2, 0x23, 0, 1}));
+    EXPECT_THAT(PixelsOf(Read(four)), ElementsAre(kBlack, kBlack, kBlack, kGreen, kBlue,  //
+                                                  kRed, kBlack, kBlack, kBlack, kBlack));
+    // A move may stay in its row.
+    const BmpFile level =
+        Runs(4, 3, 1, {RunOf(1, {0x10}), MoveBy(1, 0), RunOf(1, {0x20}), kEndOfBitmap});
+    EXPECT_THAT(PixelsOf(Read(level)), ElementsAre(kRed, kBlack, kGreen));
+    // The same move at 24 bits counts pixels, not bytes. There is no palette and so no entry 0;
+    // only the pixels that the runs draw are looked at.
+    const BmpFile colour =
+        Runs(24, 5, 2, {RunOf(1, {1, 2, 3}), MoveBy(2, 1), RunOf(2, {4, 5, 6}), kEndOfBitmap});
+    const auto any = testing::_;
+    EXPECT_THAT(PixelsOf(Read(colour)), ElementsAre(any, any, any, Rgb{6, 5, 4}, Rgb{6, 5, 4},  //
+                                                    Rgb{3, 2, 1}, any, any, any, any));
 }
 
 TEST(BmpDecode, RunsAreCutAtTheEndOfTheirRow) {
     // A run of nine in a row of two and a literal of three both stop at the row's end without
     // spilling into the next row.
-    EXPECT_THAT(PixelsOf(Read(Runs(8, 2, 2, {9, 1, 0, 0, 0, 3, 2, 2, 2, 0, 0, 1}))),
-                ElementsAre(kGreen, kGreen, kRed, kRed));
+    const BmpFile tooLong =
+        Runs(8, 2, 2, {RunOf(9, {1}), kEndOfRow, LiteralOf(3, {2, 2, 2}), kEndOfBitmap});
+    EXPECT_THAT(PixelsOf(Read(tooLong)), ElementsAre(kGreen, kGreen, kRed, kRed));
     // A move 200 to the right leaves the row, and the run of five behind it draws nothing.
-    EXPECT_THAT(PixelsOf(Read(Runs(8, 2, 1, {0, 2, 200, 0, 5, 1, 0, 1}))),
+    EXPECT_THAT(PixelsOf(Read(Runs(8, 2, 1, {MoveBy(200, 0), RunOf(5, {1}), kEndOfBitmap}))),
                 ElementsAre(kBlack, kBlack));
     // A move 255 rows up leaves the picture, so the later runs draw nothing and nothing is
     // refused.
-    EXPECT_THAT(PixelsOf(Read(Runs(8, 1, 2, {1, 1, 0, 2, 0, 255, 1, 2, 1, 3}))),
-                ElementsAre(kBlack, kRed));
+    const BmpFile tooHigh =
+        Runs(8, 1, 2, {RunOf(1, {1}), MoveBy(0, 255), RunOf(1, {2}), RunOf(1, {3})});
+    EXPECT_THAT(PixelsOf(Read(tooHigh)), ElementsAre(kBlack, kRed));
+}
+
+// Row y of the pattern as runs of equal pixels. At 4 bits both halves of the colour byte name the
+// same entry, so that nothing alternates.
+Bytes RowAsRuns(int bits, int width, int y) {
+    Bytes codes;
+    int count = 0;
+    for (int x = 0; x < width; x += count) {
+        const int entry = EntryAt(x, y);
+        count = 1;
+        while (x + count < width && EntryAt(x + count, y) == entry) ++count;
+        const Bytes colour = bits == 4 ? BytesOf({entry << 4 | entry}) : Stored(bits, x, 1, y, 1);
+        codes = Joined({codes, RunOf(count, colour)});
+    }
+    return codes;
+}
+
+// Row y of the pattern as literals of 255 pixels, the most that one byte counts, and a last one
+// with the rest, which must not be 1 or 2.
+Bytes RowAsLiterals(int bits, int width, int y) {
+    Bytes codes;
+    for (int x = 0; x < width; x += 255) {
+        const int count = std::min(width - x, 255);
+        codes = Joined({codes, LiteralOf(count, Stored(bits, x, count, y, 1))});
+    }
+    return codes;
+}
+
+// Reads three rows of the pattern, stored from the bottom up in the codes that `row` gives.
+Result<Decoded> ReadPattern(int bits, int width, Bytes (*row)(int, int, int)) {
+    BmpFile file = Runs(bits, width, 3, {});
+    for (int y = 2; y >= 0; --y)
+        file.pixels = Joined({file.pixels, row(bits, width, y), kEndOfRow});
+    file.pixels = Joined({file.pixels, kEndOfBitmap});
+    return Read(file);
+}
+
+TEST(BmpDecode, RunsAndLiteralsGiveTheSamePictureAtManyWidths) {
+    for (const int bits : {4, 8, 24}) {
+        for (int width = 1; width <= 17; ++width) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            const auto runs = ReadPattern(bits, width, RowAsRuns);
+            EXPECT_EQ(PixelsOf(runs), PatternOf(width, 3));
+            EXPECT_EQ(LineOf(runs), "");
+            if (width < 3) continue;  // no literal is that short
+            const auto literals = ReadPattern(bits, width, RowAsLiterals);
+            EXPECT_EQ(PixelsOf(literals), PatternOf(width, 3));
+            EXPECT_EQ(LineOf(literals), "");
+        }
+    }
+}
+
+TEST(BmpDecode, ARowMayBeLongerThanOneCodeCounts) {
+    // 300 pixels are literals of 255 and 45. At 8 and 24 bits both are padded, at 4 bits only the
+    // second, since 255 nibbles take 128 bytes.
+    for (const int bits : {4, 8, 24}) {
+        const auto literals = ReadPattern(bits, 300, RowAsLiterals);
+        EXPECT_EQ(PixelsOf(literals), PatternOf(300, 3)) << bits;
+        EXPECT_EQ(LineOf(literals), "") << bits;
+    }
+    // The second run goes on in the same row, right behind the first.
+    Pixels expected(300, kGreen);
+    std::fill_n(expected.begin(), 255, kRed);
+    const BmpFile runs = Runs(8, 300, 1, {RunOf(255, {1}), RunOf(45, {2}), kEndOfBitmap});
+    EXPECT_EQ(PixelsOf(Read(runs)), expected);
 }
 
 TEST(BmpDecode, TheEndsOfTheLastRowMayBeMissing) {
     // The last row needs neither an end-of-line nor an end-of-bitmap code to give no warning.
-    const auto result = Read(Runs(8, 2, 2, {2, 1, 0, 0, 2, 2}));
+    const auto result = Read(Runs(8, 2, 2, {RunOf(2, {1}), kEndOfRow, RunOf(2, {2})}));
     EXPECT_THAT(PixelsOf(result), ElementsAre(kGreen, kGreen, kRed, kRed));
     EXPECT_EQ(result->warning, "");
 }
@@ -486,8 +658,10 @@
         EXPECT_EQ(result->warning, "the file ends early: 1 of 2 rows of pixels are there");
     }
     // When not even the first row is complete, the file is refused, at 8 and at 24 bits alike.
-    EXPECT_THAT(LineOf(Read(Runs(8, 2, 2, {1, 1}))), StartsWith("refused: the file ends"));
-    EXPECT_THAT(LineOf(Read(Runs(24, 2, 2, {2, 1, 2}))), StartsWith("refused: the file ends"));
+    EXPECT_THAT(LineOf(Read(Runs(8, 2, 2, {RunOf(1, {1})}))), StartsWith("refused: the file ends"));
+    // The colour of this run lacks its red.
+    EXPECT_THAT(LineOf(Read(Runs(24, 2, 2, {RunOf(2, {1, 2})}))),
+                StartsWith("refused: the file ends"));
 }
 
 // ---- Files inside ----------------------------------------------------------------------------
